Fix extended borders that reserve a margin with nothing to draw in it. When an ExBorder mask's cells lie off the picture they are cut from, the window still gets the mask's margins, so it is surrounded by an empty strip. When just one of the active and inactive cells is off the picture, that look loses its border while the other keeps it; it should show the other look's picture instead. If neither cell is on the picture, the margins should be zero. Switching extended borders or the skin off should also leave no pictures from the previous skin behind.

PrepareExtendedBorderPictures fills three things that belong together: extMargins_, extActive_ and extInactive_. The branch for the default shadows already respects that. If either default picture is empty, it zeroes the margins, and its comment gives the rule: nothing to draw, no margin. The branch for a valid ExBorder mask does not follow the rule. It takes the margins from ExtendedMarginsOf first, then cuts the cells, and never looks at what the cuts produced.

The cuts can easily produce nothing. CopyCell limits the width to picture.Width() - max(0, left), so a cell that starts at or beyond the right edge gets a width of 0 or less and the bitmap is empty. The same happens with the height at the bottom edge. A mask's area comes from the skin's numbers, and the comment on CopyCell already allows for those numbers not matching the picture. Such a skin loads with margins but no border pictures, and a window using those margins has an empty strip around it.

Take a mask with CellCount 2 whose area starts at 0, with cells 40 wide and 40 high, and a picture of 40 by 40. Suppose ExtendedMarginsOf gives 9 on each side. Today the inactive cell is a full 40 by 40 copy, but the active cell starts at 40, its width becomes min(40, 40 - 40) = 0, and extActive_ is empty. The margins are 9 for both looks, so the border disappears as soon as the window becomes active. With the new code the active look takes the inactive picture, and the margins stay at 9.

Now move the same mask to Left 100 over a picture 100 wide. Both widths come out at 0 or less, so both pictures are empty, yet the margins are still 9. With the new code CutExtendedBorder returns two empty pictures, Complete() is false, and the function returns while the margins are still zero.

A negative left needs care, because CopyCell deliberately does not reduce the size for it. A cell with left -40 and width 40 shares no pixel with the picture, but today it comes back as a 40 by 40 bitmap of zeros. Empty() would not recognise that as nothing to draw. So CopyCell now returns an empty bitmap when left + width or top + height is 0 or less. A cell that only partly hangs over the left or top edge keeps its size and its blank pixels, since that blank part keeps the visible pixels in position. The additions cannot overflow: by then the size is positive, and for a non-negative start it is already limited to what is left of the picture.

Letting one look stand in for the other extends what the code already does. With CellCount of 1 or less, the single cell serves both looks. A second cell that is not on the picture is the same situation in practice, so I treat it the same way. I make the fallback work in both directions, because with a negative left the first cell can lie entirely off the picture while the second is on it. If both cells are on the picture, each look keeps its own, including a second cell that is cut narrower at the right edge.

The alternative would be to use the default shadow pictures when the mask yields nothing. I decide against it. The manager describes those pictures as being for skins without an EXBORDER mask, and a skin that does have one should not suddenly get a shadow its author never chose. Zero margins match what the default branch does when it has nothing to draw. I also leave ExtendedMarginsOf alone: tests call it directly with a model and a mask, and it should keep answering for the mask's numbers alone.

The early return has a related problem. Without an active skin, or with extended borders not in effect, only the margins are zeroed, so ExtendedBorderActive() and ExtendedBorderInactive() can still return the previous skin's pictures. I move the clearing of all three members to the top, so each early return leaves the same empty state. This relies on the function being called again when the skin or the borders are switched back on, which is probably the case, because the margins already depend on it.

The skin's own cells and the defaults are now the same kind of pair, so the struct loses "Default" from its name and gains Complete(), which both branches use. The step that clears old transparent white still runs after both branches when there are pictures. An early return skips it, which is harmless because the bitmaps are empty by then.

A test should pin the two-cell mask over a one-cell picture, expecting equal pictures and unchanged margins. It should also cover a mask wholly to the right of its picture and one wholly to the left, both expecting zero margins and empty pictures. A mask with a valid first and second cell must still give two different pictures. Finally, turning ExtendedBorders off and preparing again should leave both pictures empty.

@@ -30,15 +30,18 @@
 // Extended-border pictures of skins older than this treat pure white as see-through.
 constexpr double kFirstVersionWithoutWhiteKey = 7.6;
 
-struct DefaultShadowPictures {
+// The pictures drawn around an active and an inactive window: the program's default shadows, or
+// the cells of a skin's ExBorder mask.
+struct ExtendedBorderPictures {
     Bitmap32 Active;
     Bitmap32 Inactive;
+    bool Complete() const { return !Active.Empty() && !Inactive.Empty(); }
 };
 
 // One process-wide pair, written by SetDefaultShadowPictures and read by
 // PrepareExtendedBorderPictures when the skin has no valid ExBorder mask.
-DefaultShadowPictures& DefaultShadows() {
-    static DefaultShadowPictures pictures;
+ExtendedBorderPictures& DefaultShadows() {
+    static ExtendedBorderPictures pictures;
     return pictures;
 }
 
@@ -95,12 +98,34 @@
     // the picture are skipped by the Contains check and stay as the new bitmap made them.
     width = std::min(width, picture.Width() - std::max(0, left));
     height = std::min(height, picture.Height() - std::max(0, top));
-    Bitmap32 cell(std::max(0, width), std::max(0, height));
+    // A cell that shares no pixel with the picture comes back empty, also when it lies wholly to
+    // the left of the picture or above it.
+    if (width <= 0 || height <= 0 || left + width <= 0 || top + height <= 0)
+        return Bitmap32{};
+    Bitmap32 cell(width, height);
     for (int y = 0; y < cell.Height(); ++y)
         for (int x = 0; x < cell.Width(); ++x)
             if (picture.Contains(left + x, top + y))
                 cell.At(x, y) = picture.At(left + x, top + y);
     return cell;
+}
+
+// Both looks of an ExBorder mask; both are empty when neither cell lies on the mask's picture.
+ExtendedBorderPictures CutExtendedBorder(const TsSkinModel& model, const TsMaskData& mask) {
+    // A mask without its own picture is cut from the master bitmap.
+    const Bitmap32& picture = MaskPicture(model, mask);
+    // The first cell is the inactive window's look, the second the active one's.
+    const int cw = CellWidth(mask), ch = CellHeight(mask);
+    ExtendedBorderPictures cut;
+    cut.Inactive = CopyCell(picture, mask.Area.Left, mask.Area.Top, cw, ch);
+    if (mask.CellCount > 1)
+        cut.Active = CopyCell(picture, mask.Area.Left + cw, mask.Area.Top, cw, ch);
+    // A look without a cell, or with its cell off the picture, takes the other look's picture.
+    if (cut.Active.Empty())
+        cut.Active = cut.Inactive;
+    else if (cut.Inactive.Empty())
+        cut.Inactive = cut.Active;
+    return cut;
 }
 
 // The shifted copies of the masks' pictures. Pictures are shared (by the masks naming one file,
@@ -208,38 +233,31 @@
 }
 
 void TsSkinManager::PrepareExtendedBorderPictures() {
-    // Without an active skin or extended borders, only the margins are zeroed.
-    if (!active_ || !ExtendedBordersInEffect()) {
-        extMargins_ = {0, 0, 0, 0};
-        return;
-    }
-    // Both pictures are emptied before a source is chosen, so no path leaves a previous skin's
-    // pictures.
+    // Margins and pictures are emptied first, so an early return leaves no margin and none of a
+    // previous skin's pictures.
+    extMargins_ = {0, 0, 0, 0};
     extActive_ = Bitmap32{};
     extInactive_ = Bitmap32{};
+    if (!active_ || !ExtendedBordersInEffect())
+        return;
     const int exBorder = commonIndexes_.ExBorder;
     if (!IsValidImgIndex(exBorder)) {
-        const DefaultShadowPictures& shadows = DefaultShadows();
+        const ExtendedBorderPictures& shadows = DefaultShadows();
         // The defaults are used only when both are present.
-        if (shadows.Active.Empty() || shadows.Inactive.Empty()) {
-            // Nothing to draw around the window: no margin, no shadow.
-            extMargins_ = {0, 0, 0, 0};
+        if (!shadows.Complete())
             return;
-        }
         extActive_ = shadows.Active;
         extInactive_ = shadows.Inactive;
         extMargins_ = {kShadowMargin, kShadowMargin, kShadowMargin, kShadowMargin};
     } else {
         const TsMaskData& mask = model_.ma[exBorder];
+        ExtendedBorderPictures cut = CutExtendedBorder(model_, mask);
+        // Nothing to draw around the window: no margin, no shadow.
+        if (!cut.Complete())
+            return;
+        extActive_ = std::move(cut.Active);
+        extInactive_ = std::move(cut.Inactive);
         extMargins_ = ExtendedMarginsOf(model_, mask);
-        // A mask without its own picture is cut from the master bitmap.
-        const Bitmap32& picture = mask.Image ? *mask.Image : model_.MasterBitmap;
-        // The first cell is the inactive window's look, the second the active one's; a picture of
-        // one cell serves both.
-        const int cw = CellWidth(mask), ch = CellHeight(mask);
-        extInactive_ = CopyCell(picture, mask.Area.Left, mask.Area.Top, cw, ch);
-        extActive_ =
-            mask.CellCount <= 1 ? extInactive_ : CopyCell(picture, mask.Area.Left + cw, mask.Area.Top, cw, ch);
     }
     // In old skins, pixels that are exactly 0x00FFFFFF become 0.
     if (model_.SkinData.Version < kFirstVersionWithoutWhiteKey) {
